When the updater test server fails to come up, `failure()` gives only a general sentence. It says that openssl could not make the certificates, that minisign could not make the keys, or that the server did not start. Which command failed, how it ended and what it printed have to be looked up on standard error, away from the failing assertion.

Make `failure()` carry those details for the certificate and key steps. For the server it should tell an early exit from a timeout. What commands print on standard error when they fail should stay as it is.

The constructor of `UpdateServer` works through several external tools, and any of them can fail on a machine that lacks one or has an unusual version. Tests learn about this through `ok()` and `failure()`. What `failure()` holds today is one fixed sentence per group of steps, so the text identifies the tool but not the cause.

For certificates, the sentence is "the openssl command could not make the test certificates". `make_authorities` runs openssl four times: once for each of two authorities, once for the server's key and request, and once to sign the server's certificate. It also returns false when either authority's PEM text reads back empty. All of these collapse into the same `false`, so the constructor has nothing more precise to say. The two minisign key pairs have the same problem.

The details do exist for a moment. `run_command` redirects the output into a file under `/tmp` named with `$$`, and on failure the shell prints that file with `cat` and deletes it. The C++ side does not know the shell's process id, so it cannot find the file, and the trailing `exit 1` replaces the command's own exit status. All that comes back is a bool.

So the first thing I need is a way to run a command that keeps both facts. `run_captured` makes a `TempDir`, sends both streams to a file in it, calls `std::system` and reads the file back before the folder goes away. The shell no longer needs `cat` or `rm`, and the status is the one the command really ended with. Input still comes from `/dev/null`, so a tool that asks a question still gets end of file.

`run_command` is declared in the header and its contract is a bool plus output on standard error, so its signature and its effect stay. It becomes a thin wrapper over `run_captured` and prints the captured output followed by the same "command failed: " line. I keep the redirections appended directly after the command text, rather than wrapping the command in braces, so that a command made of several parts is parsed as it is now.

I could have widened `run_command` to return the result instead, but other test code may use its bool, and the header stays as it is. I could also have added a private member for running steps, which would again need the header. A file-local `run_step` that takes the string to fill avoids both, because `make_authorities` and `make_key` are already members and can pass `failure_` to it.

With `run_step`, each step names what it was making. Suppose openssl is not installed. Today `failure()` gives the fixed sentence about test certificates. Under the new lines it begins "could not make the certificate authority test-ca: the command exited with status 127", because 127 is the status a shell uses for a command it cannot find. The full openssl command follows, and then whatever the shell printed about the missing program. The same output and command also go to standard error, as before.

The status from `std::system` has to be decoded, which is why `sys/wait.h` comes in. There are three cases: -1 when no shell could be started, a signal, and an ordinary exit. I word the last two as `exit_description` does, so a message about a tool and a message about node read alike. Since the step functions now set `failure_` themselves, the constructor only has to return when one of them answers false.

There is one more way for a step to fail: the command reports success but the file it should have written is missing or empty. The present lines already treat that as failure, through the emptiness checks on the two PEM strings and on the Base64 of the public key. `read_made` keeps that rule and puts the path in the reason. Checking the public-key text before encoding is equivalent, because the Base64 of an empty text is empty.

The server start has a different gap. `read_exact` answers a `ChannelError` with a `kind`, and the loop throws it away, so a node that exits at once and a node that hangs for 20 seconds both give "the test server did not start". If node ends with status 1 before printing anything, the new text is "the test server did not start: node exited with status 1". If it hangs, the text says that no port came within 20 seconds. If part of a line had arrived, that part is quoted as well.

The early exit needs some care. The channel can close slightly before the process can be reaped, and asking for `exit_description` at that moment could answer "running". So `start_failure` calls `stop` first, which waits up to 500 milliseconds and always reaps. A node that closes its output but keeps running past that grace period would be described as killed by a signal, which is our own doing. I accept that, since it is an odd case and the text still shows that the server went away. For a timeout I leave the exit description out, because there it would only ever report our own kill.

After such a failure the constructor resets `node_`. Otherwise the destructor would call `stop` a second time on a process that is already stopped, and I would rather not depend on how that behaves. It also means that a server which timed out is killed straight away instead of staying until the fixture is destroyed. The comment in the destructor has to say this, because `node_` is now also null after a failed start and not just when the server was never spawned.

The last check, on the port, keeps `atoi` and the test for a positive number, so the same lines are accepted as today. Only the message grows: a first line of "hello" gives 0 as before, and the text becomes `the test server printed no port but "hello"`. The 20 seconds become a constant, so that the deadline and the message cannot disagree.

The existing updater tests exercise the success path, and nothing in it changes: the tool commands are the same and run in the same order. A test for the failures could point `PATH` at an empty folder while it constructs an `UpdateServer`, then restore it. It should check that `ok()` is false and that `failure()` contains both "test-ca" and "status 127". A second useful check is that `run_command("exit 3")` still answers false and `run_command("true")` still answers true.

@@ -10,6 +10,7 @@
 #include "updater/update_fixture.h"
 
 #include <sodium.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -23,15 +24,38 @@
 
 namespace fs = std::filesystem;
 
-// The command's output goes to a file named after the shell's process id and is shown only on
-// failure. Input comes from /dev/null, so a tool that asks a question gets end of file instead of
-// hanging. The text reaches the shell as it is, so callers do their own quoting.
+namespace {
+
+// How a command ended, as std::system reports it, and what it printed on both streams.
+struct CommandResult {
+  int status = -1;
+  std::string output;
+};
+
+// The command's output goes to a file in a folder of its own, which is gone again on return. Input
+// comes from /dev/null, so a tool that asks a question gets end of file instead of hanging. The
+// text reaches the shell as it is, so callers do their own quoting.
+CommandResult run_captured(const std::string& command) {
+  const TempDir scratch;
+  const std::string log = scratch.file("output");
+  const std::string full = command + " </dev/null >" + log + " 2>&1";
+  CommandResult result;
+  result.status = std::system(full.c_str());
+  result.output = read_text(log);
+  return result;
+}
+
+void print_failure(const std::string& command, const CommandResult& result) {
+  std::cerr << result.output << "command failed: " << command << "\n";
+}
+
+}  // namespace
+
+// The output is shown only on failure.
 bool run_command(const std::string& command) {
-  const std::string full = command + " </dev/null >/tmp/qv-updater-cmd.$$ 2>&1 || { cat /tmp/qv-updater-cmd.$$ >&2; "
-                           "rm -f /tmp/qv-updater-cmd.$$; exit 1; }; rm -f /tmp/qv-updater-cmd.$$";
-  const int rc = std::system(full.c_str());
-  if (rc != 0) std::cerr << "command failed: " << command << "\n";
-  return rc == 0;
+  const CommandResult result = run_captured(command);
+  if (result.status != 0) print_failure(command, result);
+  return result.status == 0;
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
@@ -61,6 +85,59 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
+}
+
+// How long node may take to print its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Worded like ChildProcess::exit_description, so that all failures read alike.
+std::string status_text(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command that makes `what`. When it fails, `failure` gets the whole story: what is
+// missing, how the command ended, its text and its output. Standard error gets the output too, as
+// with run_command.
+bool run_step(const std::string& what, const std::string& command, std::string& failure) {
+  CommandResult result = run_captured(command);
+  if (result.status == 0) return true;
+  print_failure(command, result);
+  failure = "could not make " + what + ": the command " + status_text(result.status) + "\ncommand: " + command;
+  while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
+  if (!result.output.empty()) failure += "\nit printed:\n" + result.output;
+  return false;
+}
+
+// Reads a file that an earlier step should have written. A missing or empty one is a failure even
+// though the command reported success.
+bool read_made(const fs::path& path, std::string& out, std::string& failure) {
+  out = read_text(path);
+  if (out.empty()) failure = "the command succeeded but left no text in " + path.string();
+  return !out.empty();
+}
+
+// Why the server gave no whole line with its port; `said` is the part of the line that did come.
+std::string start_failure(platform::ChildProcess& node, const platform::ChannelError& error,
+                          const std::string& said) {
+  std::string text = "the test server did not start: ";
+  switch (error.kind) {
+    case platform::ChannelFailure::ChildGone:
+      // The channel can close shortly before the process is reaped. stop() waits for that, so the
+      // description is never "running".
+      node.stop(std::chrono::milliseconds(500));
+      text += "node " + node.exit_description();
+      break;
+    case platform::ChannelFailure::TimedOut:
+      text += "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    case platform::ChannelFailure::Io:
+      text += "reading its port failed: " + error.text;
+      break;
+  }
+  if (!said.empty()) text += ", after printing \"" + said + "\"";
+  return text;
 }
 
 // Only quotes, backslashes and line breaks are escaped, which covers the multi-line signature
@@ -87,14 +164,8 @@
     failure_ = "libsodium did not start";
     return;
   }
-  if (!make_authorities()) {
-    failure_ = "the openssl command could not make the test certificates";
-    return;
-  }
-  if (!make_key("ours", key_) || !make_key("stranger", other_key_)) {
-    failure_ = "the minisign command could not make the test keys";
-    return;
-  }
+  // Each of these leaves its own reason in failure_.
+  if (!make_authorities() || !make_key("ours", key_) || !make_key("stranger", other_key_)) return;
   routes("{}");
   const fs::path script = fs::path(QV_SOURCE_DIR) / "tests/updater/update_server.js";
   auto spawned = platform::ChildProcess::spawn(
@@ -108,12 +179,13 @@
   }
   node_ = std::move(spawned).value();
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   // Reading one byte at a time stops exactly at the end of the line that holds the port. The
   // single deadline covers the whole line, not each byte.
   for (char c = 0; c != '\n';) {
-    if (!node_->read_exact(&c, 1, deadline)) {
-      failure_ = "the test server did not start";
+    if (const auto got = node_->read_exact(&c, 1, deadline); !got) {
+      failure_ = start_failure(*node_, got.error(), line);
+      node_.reset();
       return;
     }
     if (c != '\n') line += c;
@@ -122,11 +194,12 @@
   // garbled line.
   port_ = std::atoi(line.c_str());
   ok_ = port_ > 0;
-  if (!ok_) failure_ = "the test server printed no port";
+  if (!ok_) failure_ = "the test server printed no port but \"" + line + "\"";
 }
 
 UpdateServer::~UpdateServer() {
-  // node_ is null when the constructor gave up before starting the server.
+  // node_ is null when the constructor gave up before starting the server, or when the server
+  // ended or fell silent before its first line was complete.
   if (node_) node_->stop(std::chrono::milliseconds(500));
 }
 
@@ -134,21 +207,26 @@
   const std::string d = dir_.path().string();
   // -nodes leaves the private key unencrypted, so openssl never asks for a passphrase.
   auto ca = [&](const std::string& name) {
-    return run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
-                       name + "' -keyout " + d + "/" + name + ".key -out " + d + "/" + name + ".pem");
+    return run_step("the certificate authority " + name,
+                    "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=" +
+                        name + "' -keyout " + d + "/" + name + ".key -out " + d + "/" + name + ".pem",
+                    failure_);
   };
   if (!ca("test-ca") || !ca("other-ca")) return false;
   write_bytes(dir_.path() / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  if (!run_command("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
-                   "-keyout " + d + "/server.key -out " + d + "/server.csr") ||
-      !run_command("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/test-ca.pem -CAkey " + d +
-                   "/test-ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem")) {
+  if (!run_step("the server's key and certificate request",
+                "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=localhost "
+                "-keyout " + d + "/server.key -out " + d + "/server.csr",
+                failure_) ||
+      !run_step("the server's certificate",
+                "openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d + "/test-ca.pem -CAkey " + d +
+                    "/test-ca.key -CAcreateserial -extfile " + d + "/server.ext -out " + d + "/server.pem",
+                failure_)) {
     return false;
   }
   ca_file_ = dir_.path() / "test-ca.pem";
-  ca_pem_ = read_text(ca_file_);
-  other_ca_pem_ = read_text(dir_.path() / "other-ca.pem");
-  return !ca_pem_.empty() && !other_ca_pem_.empty();
+  return read_made(ca_file_, ca_pem_, failure_) &&
+         read_made(dir_.path() / "other-ca.pem", other_ca_pem_, failure_);
 }
 
 // -W makes a key pair without a password, so signing can run unattended. The Base64 covers the
@@ -156,10 +234,15 @@
 bool UpdateServer::make_key(const std::string& name, SigningKey& out) {
   const fs::path secret = dir_.path() / (name + ".key");
   const fs::path pub = dir_.path() / (name + ".pub");
-  if (!run_command("minisign -G -W -f -p " + pub.string() + " -s " + secret.string())) return false;
+  std::string pub_text;
+  if (!run_step("the signing key " + name, "minisign -G -W -f -p " + pub.string() + " -s " + secret.string(),
+                failure_) ||
+      !read_made(pub, pub_text, failure_)) {
+    return false;
+  }
   out.secret_file = secret;
-  out.public_key_base64 = base64(read_text(pub));
-  return !out.public_key_base64.empty();
+  out.public_key_base64 = base64(pub_text);
+  return true;
 }
 
 std::string UpdateServer::base() const { return "https://127.0.0.1:" + std::to_string(port_); }
